The rule for which side of the centre a tail motor value lies on is spelled out separately, in different forms, in the tail motor warnings, in the limiting helper and in the idle bound. Anyone adjusting it has to check that all of them still agree. State the rule once and have those places rely on it, with every warning and bounded value staying as it is today.

Tail motor values are signed offsets around a centre at 0, and the same question keeps coming up: do two of them lie on one side, on different sides, or is one at the centre? tailMotorWarnings answers it with a local sign lambda plus explicit checks against 0. notBeyond answers it with two pairs of comparisons. The idle case of boundTailMotorEdit uses a third form, comparing others.stop with 0 and shown with others.stop. The centre case needs care in each form, so a reader has to prove to themselves that the three agree.

The idle case turns out to be exactly what notBeyond already computes. If others.stop is negative and shown is below it, shown is negative too, so both are on one side and the larger value is others.stop. The positive case mirrors this with the smaller value. If the two are on different sides, or either is 0, both forms return shown. The idle case can therefore simply return notBeyond(shown, others.stop), and its comment about never going past motor stop, away from the centre, remains true.

For the shared rule I want two small predicates, sameSide and oppositeSides, in an anonymous namespace ahead of tailMotorWarnings. Promoting the sign lambda to a function would also remove a copy, but the warnings would still need their comparisons with 0, and that is the part that is easy to get wrong. The predicates are both false when either value is 0, so the centre is settled inside them. oppositeSides cannot be the plain negation of sameSide for the same reason: a position at the centre would then raise idleStopSides. notBeyond can stay where it is and return value early unless sameSide holds. The comment in tailMotorWarnings that speaks of sign 0 has to be reworded, because the lambda goes away.

Some values confirm the equivalence. With stop at -100 and idleParameter at -100, idle() is 100; today the signs are -1 and 1, so idleStopSides is appended, and oppositeSides(-100, 100) is true as well. For an idle edit with shown at -150 and others.stop at -100, the present condition returns -100, and notBeyond takes the larger of -150 and -100, which is again -100. With shown at 50 and the same stop, both versions return 50. With others.stop at 0, both return shown unchanged.

Nothing changes for callers. The motor page passes the negated idle parameter to boundTailMotorEdit and negates the result, so the idle bound has to keep working on the value as shown, and it does. The existing tests already compare the results of tailMotorWarnings and boundTailMotorEdit, and they should pass untouched. The cases worth pinning down are an idle beyond motor stop on each side, an idle on the other side from motor stop, a motor stop at 0, and warnings with one position at the centre; whether the current test rows include all of these still has to be checked.

@@ -60,15 +60,29 @@
     return std::min(parameterMax, kRudderRateLimitHz);
 }
 
+namespace {
+
+// The centre itself belongs to neither side: with a value of 0 both of these are false.
+bool sameSide(int a, int b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+bool oppositeSides(int a, int b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+} // namespace
+
 QList<TailMotorWarning> tailMotorWarnings(const TailMotorPositions &p)
 {
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     QList<TailMotorWarning> warnings;
-    // A position at the centre has sign 0 and raises no warning. With stop at -100 and
+    // A position at the centre is on neither side and raises no warning. With stop at -100 and
     // idleParameter at -100, idle() is 100 and the sides differ.
-    if (sign(p.stop) != 0 && sign(p.idle()) != 0 && sign(p.stop) != sign(p.idle()))
+    if (oppositeSides(p.stop, p.idle()))
         warnings.append(TailMotorWarning::idleStopSides);
-    if (sign(p.fullThrottle) != 0 && sign(p.fullThrottle) == sign(p.idle()))
+    if (sameSide(p.fullThrottle, p.idle()))
         warnings.append(TailMotorWarning::throttleIdleSameSide);
     return warnings;
 }
@@ -78,11 +92,9 @@
 // value not beyond limit on limit's side of the centre (both on one side).
 int notBeyond(int value, int limit)
 {
-    if (value > 0 && limit > 0)
-        return std::min(value, limit);
-    if (value < 0 && limit < 0)
-        return std::max(value, limit);
-    return value;
+    if (!sameSide(value, limit))
+        return value;
+    return value > 0 ? std::min(value, limit) : std::max(value, limit);
 }
 
 } // namespace
@@ -94,9 +106,7 @@
         return shown;
     case TailMotorPosition::idle:
         // Idle stays on motor stop's near side: never past it, away from the centre.
-        if ((others.stop < 0 && shown < others.stop) || (others.stop > 0 && shown > others.stop))
-            return others.stop;
-        return shown;
+        return notBeyond(shown, others.stop);
     case TailMotorPosition::hover:
         // Each limit acts only on its own side of the centre; if both lie on hover's side, the one
         // nearer the centre wins. With idle() at -200 and full throttle at 300, a hover of 500
